The typing benchmark puts the caret in one place only, the middle of a paragraph near the middle of the thought. People mostly write on at the end of a thought, or go back to its opening lines, and a slowdown particular to either place goes unmeasured today. I want figures for a character typed at the very beginning and at the very end of the thought's paragraphs, and for Return pressed at the end. They should report the same counters as the present cases, whose names and caret position must stay as they are so that earlier results remain comparable.

The benchmark decides where a key lands in caretIntoTheMiddle(). It takes the coordinator's lastBlocks(), starts at blocks.size() / 2 and walks forwards to the first paragraph with at least 8 characters that has a range in the text. It then sets the caret at range->location plus half of the paragraph's text size, scrolls the caret into view and waits 100 ms. No argument changes that choice, so a case that wants another place has nothing to call.

That is a gap in what the figures can tell. Somebody writing a long thought spends most of the time at its end, and the cost of a key there need not equal the cost in the middle. At the end there is no text below the caret to move, but the editor may treat the trailing paragraph specially. At the beginning the whole thought lies below the caret, and the opening words probably feed whatever the program uses as the thought's name. I infer these differences and have not measured them, which is exactly why the cases are worth having.

The smallest sound step is to make the place a parameter of the caret helper. I give Program an enumeration, Place, with beginning, middle and end, and a function caretInto(Place). caretIntoTheMiddle() stays and simply forwards Place::middle, so the cases that have no reason to vary the place keep their calls unchanged.

The alternative is two more helpers beside caretIntoTheMiddle(), each with its own loop. The tests that decide whether a paragraph is usable would then exist three times: the kind, the minimum of 8 characters and the presence of a range. If one copy drifted, the cases would quietly stop being comparable. One loop with one set of tests avoids that, and only the starting point, the direction and the offset depend on the place.

The direction matters for the end. Searching forwards from the last block would find nothing whenever the thought closes with something other than a usable paragraph, and the helper would abort. So for Place::end I turn the step into an index counted from the back, blocks.size() - 1 - step, and the search moves towards the beginning until a paragraph qualifies. The loop body runs only while step is below blocks.size(), so this subtraction cannot wrap, and an empty list never enters the loop.

Take a thought of 2000 blocks in which every block is a shown paragraph of 40 characters. Under the present lines the search starts at index 1000 and the caret goes 20 characters into that paragraph, whatever the case wants. With the new lines Place::middle still gives index 1000 and offset 20. Place::beginning gives index 0 and offset 0, and Place::end gives index 1999 and offset 40, which is after the last character.

Now suppose that the last block of that thought, index 1999, is a heading, and the one before it is a paragraph of 5 characters. For Place::end the heading fails the kind test, the block at 1998 fails the length test, and the caret lands after the last character of the paragraph at 1997. So "the end" means the end of the last usable paragraph, not always the last position in the text. The comment on the function says which paragraphs are passed over, so that nobody reads more into the figure.

The offset needs some care with types. The present expression adds text.size() / 2 to range->location inside braces, where a narrowing conversion would not compile. I keep the length as auto and choose between 0, half the length and the whole length in one conditional expression, so the result keeps the type that text.size() gives, and the sum should compile exactly as it does today.

The two kinds of key loop also have to accept a place. The loop of BM_KeyToPaintedFrame becomes a function typeAt(state, place), and that of BM_ReturnToPaintedFrame becomes returnAt(state, place). The BM_ functions are then one-line callers. The cases therefore differ in the caret's place and in nothing else about how keys are sent, timed or reported, and their figures can be set side by side. Both loops already finish through Figures, so the counters are the same ones.

I leave the other cases in the middle. Typing at eight keys a second, typing after half a second and the first undo each vary the rhythm or the state of the program, not the place. Crossing every rhythm with every place would multiply a run that is already slow, because each key waits for the GUI thread to settle. A character at both ends and Return at the end cover what writers do most.

Return at the end makes a new empty paragraph after the last usable one, whereas in the middle it splits a paragraph in two. The loop places the caret afresh in every iteration, and that still suits this case: if an empty paragraph were ever left behind, it would have fewer than 8 characters and be passed over next time. The joining Backspace that follows in the loop probably removes the empty paragraph as it rejoins a split one. That is worth checking once against the editor, since otherwise the thought grows by a block per iteration.

At the beginning, the typed character goes before the first character of the paragraph and the caret then stands after it, so the Backspace that alternates with it takes back that character and does not join blocks. At the end the same pair appends a character and removes it. In both places the thought is back to its former text after each pair, as in the middle.

For registration I use 2000 blocks for the two character cases, because an effect of the place should show more clearly in a long thought than in a short one. They are registered next to each other at the same length, so the opened program can serve both; it is probably kept between benchmarks as long as the length stays the same. Return at the end uses 200 blocks. All of them take the shared keys count, manual time and milliseconds. The existing names stay registered unchanged, so filters and stored results that refer to them keep working.

No unit test fits here, since the program is itself a measurement. What a run should confirm is that each new case reports its counters without the error for a key that did not settle, and that the caret really stands in the first and last usable paragraph. A smoke run exercises the same path with few keys and a small library. The list of cases in the opening comment must also name the new ones, because it is what a reader consults to interpret the output.

@@ -19,6 +19,11 @@
 //   so a save and what follows it run in between;
 // - BM_ReturnToPaintedFrame: Return in the middle of a paragraph (joined
 //   again, untimed);
+// - BM_KeyAtTheBeginning, BM_KeyAtTheEnd: as BM_KeyToPaintedFrame, before
+//   the first character of the thought's first paragraph and after the last
+//   character of its last one (where a thought is mostly written on);
+// - BM_ReturnAtTheEnd: as BM_ReturnToPaintedFrame, after the last character
+//   of the thought's last paragraph, so a new one is begun there;
 // - BM_FirstUndoAfterStart: the program started afresh, one character
 //   typed, then Ctrl+Z (the first undo of the session).
 //
@@ -135,16 +140,34 @@
   BlockTextView* view() const { return editor()->textView(); }
   int publications() const { return publications_; }
 
-  // The caret into the middle of a paragraph near the middle of the thought,
-  // scrolled into view.
-  void caretIntoTheMiddle() {
+  // Where in the thought a key is typed.
+  enum class Place {
+    // Before the first character of the first paragraph.
+    beginning,
+    // In the middle of a paragraph near the middle of the thought.
+    middle,
+    // After the last character of the last paragraph.
+    end,
+  };
+
+  void caretIntoTheMiddle() { caretInto(Place::middle); }
+
+  // The caret into the thought at `place`, scrolled into view. Paragraphs
+  // of fewer than eight characters, and those the text does not show, are
+  // passed over: going forwards from the beginning or the middle, backwards
+  // from the end.
+  void caretInto(Place place) {
     BlockEditorCoordinator& coordinator = editor()->coordinator();
     const std::vector<Block>& blocks = coordinator.lastBlocks();
-    for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i) {
-      if (blocks[i].kind != BlockKind::paragraph || blocks[i].text.size() < 8) continue;
-      const std::optional<TextRange> range = coordinator.range(blocks[i].id);
+    const std::size_t first = place == Place::middle ? blocks.size() / 2 : 0;
+    for (std::size_t step = first; step < blocks.size(); ++step) {
+      const Block& block = blocks[place == Place::end ? blocks.size() - 1 - step : step];
+      if (block.kind != BlockKind::paragraph || block.text.size() < 8) continue;
+      const std::optional<TextRange> range = coordinator.range(block.id);
       if (!range) continue;
-      coordinator.setSelectedRange({range->location + blocks[i].text.size() / 2, 0});
+      const auto length = block.text.size();
+      const auto offset = place == Place::beginning ? 0 : place == Place::middle ? length / 2 : length;
+      coordinator.setSelectedRange({range->location + offset, 0});
       view()->ensureCursorVisible();
       pause(100);
       return;
@@ -323,9 +346,11 @@
   return index % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace;
 }
 
-void BM_KeyToPaintedFrame(benchmark::State& state) {
+// Characters typed and taken back at `place`, each key once the previous
+// one settled.
+void typeAt(benchmark::State& state, Program::Place place) {
   Program& program = programFor(thoughtBlocks(state));
-  program.caretIntoTheMiddle();
+  program.caretInto(place);
   Figures figures;
   std::int64_t index = 0;
   for (auto _ : state) {
@@ -334,6 +359,18 @@
   }
   if (index % 2 == 1) program.key(Qt::Key_Backspace);
   figures.report(state);
+}
+
+void BM_KeyToPaintedFrame(benchmark::State& state) {
+  typeAt(state, Program::Place::middle);
+}
+
+void BM_KeyAtTheBeginning(benchmark::State& state) {
+  typeAt(state, Program::Place::beginning);
+}
+
+void BM_KeyAtTheEnd(benchmark::State& state) {
+  typeAt(state, Program::Place::end);
 }
 
 void BM_TypingAtEightKeysASecond(benchmark::State& state) {
@@ -367,12 +404,13 @@
   figures.report(state);
 }
 
-void BM_ReturnToPaintedFrame(benchmark::State& state) {
+// Return at `place`, the caret put there afresh before each.
+void returnAt(benchmark::State& state, Program::Place place) {
   Program& program = programFor(thoughtBlocks(state));
   Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
-    program.caretIntoTheMiddle();
+    program.caretInto(place);
     state.ResumeTiming();
     const Program::Timing timing = program.timeKey(Qt::Key_Return, Qt::NoModifier, Steady::now());
     if (!figures.add(state, timing)) break;
@@ -382,6 +420,14 @@
     state.ResumeTiming();
   }
   figures.report(state);
+}
+
+void BM_ReturnToPaintedFrame(benchmark::State& state) {
+  returnAt(state, Program::Place::middle);
+}
+
+void BM_ReturnAtTheEnd(benchmark::State& state) {
+  returnAt(state, Program::Place::end);
 }
 
 void BM_FirstUndoAfterStart(benchmark::State& state) {
@@ -417,12 +463,28 @@
       ->Iterations(keys)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  // Both ends at one length, so one opened program serves them.
+  benchmark::RegisterBenchmark("BM_KeyAtTheBeginning", BM_KeyAtTheBeginning)
+      ->Arg(2000)
+      ->Iterations(keys)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_KeyAtTheEnd", BM_KeyAtTheEnd)
+      ->Arg(2000)
+      ->Iterations(keys)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_KeyHalfASecondAfterTheLast", BM_KeyHalfASecondAfterTheLast)
       ->Arg(200)
       ->Iterations(keys)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ReturnToPaintedFrame", BM_ReturnToPaintedFrame)
+      ->Arg(200)
+      ->Iterations(keys)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReturnAtTheEnd", BM_ReturnAtTheEnd)
       ->Arg(200)
       ->Iterations(keys)
       ->UseManualTime()
